The hundred-mebibyte offer test is meant to prove that the hub answers throughout, but it can miss an unanswered message. An unanswered message while the about window exists but is still hidden goes unnoticed, and so does any unanswered message during the wait for the cut in the log. The test should fail on these and say which wait was under way. The hub's CPU budget should also be judged and recorded separately for the time before the window shows and the time after it. A slow answer then points to the work behind it. The overall figures stay as they are.

The `answers` lambda sends `WM_NULL` to the hub and returns whether a reply came within 30 s. It also updates `longest_cpu`, `longest_ms` and `asked`, which cover the whole test. Apart from a `longest_ms` of about 30 s, which nothing checks, its return value is the only sign that a message went unanswered, because no counter keeps that fact. Each caller therefore has to act on the result, and two of the callers do not do so reliably.

The first weak caller is the wait for the about window. When `answers()` returns false, the predicate returns true with the comment that the test fails below, and what follows is `ASSERT_NE(about, nullptr)`. That holds only if no window has been found yet. Suppose one poll finds the window while `IsWindowVisible` is still false, so `about` is already set. If the next message goes unanswered, the predicate returns true, `about` is not null, and the test carries on with a window that it never saw visible. Even when `about` is null, the failure speaks of a missing window, although the real fault is a silent hub.

The second weak caller is the wait for the cut in the log, which calls `answers()` and discards the result. A message that goes unanswered there leaves no trace but a high `longest_ms` if the log line is found and the single `EXPECT_TRUE(answers())` afterwards succeeds. The CPU figure does not help either: a hub blocked on something other than its own work can miss the 30 s limit while using hardly any CPU time, so `longest_cpu` stays under `kBudget`.

I want a small tally for each wait, holding the messages asked, the messages unanswered, the longest wall-clock wait and the longest CPU time. The lambda takes a pointer to the tally that it should fill. I could assert inside the lambda instead, but a fatal gtest assertion needs a void function, and a non-fatal one would let the wait go on polling a dead hub for up to 30 s per message. Counting in the lambda and asserting right after each wait keeps the early exit and gives the failure its own message. A single unanswered flag for the whole test would be shorter, but it could not say which wait was under way.

The same split serves the CPU budget. Today one maximum is compared with `kBudget`, so a failure does not tell whether the costly answer came while the reply was taken in and the window opened, or after the window was shown. With two tallies I compare each maximum with the same 250 ms and put the name of the wait in the message. This is exactly as strict as before: the overall maximum is the larger of the two, so it is below the budget precisely when both are. The overall variables are still updated, so the figures that the test already reports keep their meaning.

Take an example where the longest CPU times are 40 ms before the window shows and 300 ms during the log wait. The present check compares 300 ms with 250 ms and fails without naming a wait. The new check passes 40 ms for `to_window` and fails 300 ms for `to_log`, with that name in the message. Now take an unanswered message on the poll after a hidden window was found. Today the test continues past `ASSERT_NE`, whereas with the tally `unanswered` is 1 and the test stops at the new assertion.

The log predicate has to leave early as well, so that a silent hub is not asked again and again until the deadline. It returns true on an unanswered message, and the assertion directly after the wait turns that into a failure. The last single question keeps its own `EXPECT_TRUE` and counts towards the `to_log` tally, because its CPU time must stay under the budget as it does now.

A healthy run should see no new failure: the test already claims that the hub answers throughout, and 30 s is far above the CPU budget. What the test pins down is zero unanswered messages in both waits and a CPU maximum under the budget in each. The recorded properties gain three entries per wait, with the name of the wait as a suffix, so they probably do not clash with the overall ones.

@@ -50,6 +50,14 @@
   return {counters.WorkingSetSize, counters.PeakWorkingSetSize, counters.PagefileUsage,
           counters.PeakPagefileUsage};
 }
+
+// How the hub answered over one stretch of the test.
+struct Answers {
+  int asked = 0;
+  int unanswered = 0;
+  uint64_t longest_ms = 0;
+  std::chrono::nanoseconds longest_cpu{0};
+};
 
 class OfferRoad : public ::testing::Test {
  protected:
@@ -117,36 +125,47 @@
   uint64_t longest_ms = 0;
   std::chrono::nanoseconds longest_cpu{0};
   int asked = 0;
-  const auto answers = [&] {
+  Answers to_window;  // until the about window shows
+  Answers to_log;     // from then on, until the cut is in the log
+  const auto answers = [&](Answers* stretch) {
     DWORD_PTR result = 0;
     const ULONGLONG begin = GetTickCount64();
     const auto cpu_before = pavoke::testing::ThreadCpuTimeOf(hub_thread);
     // 30 s only stops a hub that never answers.
     const bool answered = SendMessageTimeoutW(hub, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &result) != 0;
-    longest_cpu = std::max(longest_cpu, pavoke::testing::ThreadCpuTimeOf(hub_thread) - cpu_before);
-    longest_ms = std::max<uint64_t>(longest_ms, GetTickCount64() - begin);
+    const std::chrono::nanoseconds cpu =
+        pavoke::testing::ThreadCpuTimeOf(hub_thread) - cpu_before;
+    const uint64_t ms = GetTickCount64() - begin;
+    longest_cpu = std::max(longest_cpu, cpu);
+    longest_ms = std::max(longest_ms, ms);
     ++asked;
+    stretch->longest_cpu = std::max(stretch->longest_cpu, cpu);
+    stretch->longest_ms = std::max(stretch->longest_ms, ms);
+    ++stretch->asked;
+    if (!answered) ++stretch->unanswered;
     return answered;
   };
   ASSERT_TRUE(pavoke::testing::WaitFor("the about window", std::chrono::seconds(60), [&] {
-    if (!answers()) return true;  // fails below
+    if (!answers(&to_window)) return true;  // fails below
     about = static_cast<HWND>(
         pavoke::testing::FindProcessWindow(program_.pid, nullptr, u"AboutWindow"));
     return about != nullptr && IsWindowVisible(about);
   }));
+  ASSERT_EQ(to_window.unanswered, 0) << "the hub fell silent before the about window showed";
   ASSERT_NE(about, nullptr);
   // What the log says of the cut, once its flush has written it.
   const std::string cut_line =
       "update_desc of " + std::to_string(sent_bytes) + " bytes cut to " + std::to_string(32766);
   ASSERT_TRUE(pavoke::testing::WaitFor("the cut in the log", std::chrono::seconds(20), [&] {
-    answers();
+    if (!answers(&to_log)) return true;  // fails below
     std::vector<std::string> errors;
     for (const auto& line : pavoke::app_testing::ProgramLogLines(&errors)) {
       if (line.body == cut_line) return true;
     }
     return false;
   }));
-  EXPECT_TRUE(answers());
+  ASSERT_EQ(to_log.unanswered, 0) << "the hub fell silent before the cut was in the log";
+  EXPECT_TRUE(answers(&to_log));
   const Memory shown = MemoryOf(program_.process);
   RECT frame{};
   GetWindowRect(about, &frame);
@@ -168,7 +187,17 @@
   std::printf("%d answers, the longest %llu ms, %lld ms of the hub's CPU\n", asked,
               static_cast<unsigned long long>(longest_ms), longest_cpu_ms);
   CloseHandle(hub_thread);
-  EXPECT_LT(longest_cpu, kBudget);
+  // Each stretch on its own, so that a slow answer tells which work it waited for.
+  const auto check_stretch = [&](const std::string& name, const Answers& stretch) {
+    const long long cpu_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stretch.longest_cpu).count();
+    RecordProperty("answers_" + name, std::to_string(stretch.asked));
+    RecordProperty("longest_answer_ms_" + name, std::to_string(stretch.longest_ms));
+    RecordProperty("longest_answer_hub_cpu_ms_" + name, std::to_string(cpu_ms));
+    EXPECT_LT(stretch.longest_cpu, kBudget) << name << ": " << cpu_ms << " ms of the hub's CPU";
+  };
+  check_stretch("to_window", to_window);
+  check_stretch("to_log", to_log);
   // Held once shown: the cut description and its layout, not the reply.
   EXPECT_LT(shown.now, idle.now + (64u << 20)) << idle.now << " -> " << shown.now;
   // On the way: the reply's bytes, its message and the offer's text, each once or twice.
